For 8- and 16-bit images, the mapping menu's "Set bitdepth..." item never shows which depth is in effect, so the user must open the dialog to find out. Once the menu state is refreshed, the item should show the depth of the current range maximum and the largest depth the image allows. It should also name the maximum when that is not the top value of the depth.

CreateMenu inserts the bit-depth item for unsigned char and unsigned short with the fixed label "Set bitdepth...", and nothing in this class touches that label afterwards. OnUpdateUI only sets check marks for the palette items, and it is bound only from kPaletteGray to kPaletteCustom. A 16-bit image limited to 0 .. 4095 therefore has the same label as one using its whole range. This matters because the depth decides how dark or bright the image appears under the range-based stretches.

The depth is not stored separately: AskBitDepth starts from the range maximum and, when a new depth n is accepted, sets that maximum to 2^n - 1. I therefore derive the label from m_channel.rangeMax with SignificantBits, and the upper limit from the histogram's last centre, which is also the dialog's limit. Rewriting the label at the end of SetBitdepth would be the obvious alternative, but SetRange and a new histogram can move the maximum too. An update-UI handler reads the current value each time, so it covers all these routes without any of them having to know about the menu.

The base module already binds its own update handler to relative ids 0 to 7, and this range includes kMapBitdepth. My binding is made after the base CreateMenu, so wxWidgets finds it first. For this reason the new branch calls the base OnUpdateUI explicitly, the same way OnMapping calls its base handler, and then sets the text. Calling event.Skip() instead would leave it to the base handler whether the event counts as handled, and wxMenu applies the new text only if it does. Both the binding and the branch are limited to the two types that have the item, so int and float modules get neither.

With a 16-bit histogram ending at 65535 and a range maximum of 4095, the label today is "Set bitdepth..."; it becomes "Set bitdepth (12 of 16)...". A maximum of 1000 also needs a definite number of bits, namely 10, but "10 of 16" alone would suggest that the range ends at 1023. In that case AllOnes differs from the maximum, and the label reads "Set bitdepth (10 of 16, maximum 1000)...". An empty histogram has no last centre to read, so that case keeps the plain label. CreateMenu also still inserts the plain label, which means that a freshly built menu looks as before until its first UI update.

A test should send a wxUpdateUIEvent for the bit-depth id of an unsigned short module and check GetText for maxima of 65535, 4095 and 1000. It should also change the histogram and send the event again, to pin down that the text follows the current range. A check that the palette items still get their marks, and that the event for the bit-depth item sets no other item's text, would complete it.

@@ -95,9 +95,12 @@
   wxMenu* menu = pld_MappingModule<T>::CreateMenu(nextId);
   const int base = this->GetMenuId(0);
   // The bit-depth item exists only for the 8- and 16-bit integer types and is inserted as the
-  // menu's second item.
-  if constexpr (std::is_same_v<T, unsigned char> || std::is_same_v<T, unsigned short>)
+  // menu's second item. OnUpdateUI then keeps the depth in its label current; bound after the base
+  // module's handler of the same id, it is called in place of that one.
+  if constexpr (std::is_same_v<T, unsigned char> || std::is_same_v<T, unsigned short>) {
     menu->Insert(1, base + kMapBitdepth, "Set bitdepth...", "Set \"real\" image bitdepth");
+    this->Bind(wxEVT_UPDATE_UI, &pld_GrayMappingModule::OnUpdateUI, this, base + kMapBitdepth);
+  }
   PaletteChoice::AppendItems(menu, base);
   this->Bind(wxEVT_MENU, &pld_GrayMappingModule::OnMapping, this, base, nextId);
   this->Bind(wxEVT_UPDATE_UI, &pld_GrayMappingModule::OnUpdateUI, this, base + kPaletteGray, base + kPaletteCustom);
@@ -118,6 +121,26 @@
 template <class T>
 void pld_GrayMappingModule<T>::OnUpdateUI(wxUpdateUIEvent& event) {
   const int k = event.GetId() - this->GetMenuId(0);
+  if constexpr (std::is_same_v<T, unsigned char> || std::is_same_v<T, unsigned short>) {
+    if (k == kMapBitdepth) {
+      pld_MappingModule<T>::OnUpdateUI(event);
+      const Histogram<T>& h = this->m_histograms.Get();
+      wxString label = "Set bitdepth...";
+      if (!h.empty()) {
+        // The depth the dialog starts at and the largest one it accepts: a range maximum of 4095
+        // in a 16-bit image gives "12 of 16".
+        const int depth = SignificantBits(m_channel.rangeMax);
+        const int largest = SignificantBits(h.GetRightCenter());
+        // A maximum that is not 2^depth - 1 was not set as a bit depth, so it is named as well.
+        if (m_channel.rangeMax == AllOnes<T>(depth))
+          label = wxString::Format("Set bitdepth (%d of %d)...", depth, largest);
+        else
+          label = wxString::Format("Set bitdepth (%d of %d, maximum %d)...", depth, largest, int(m_channel.rangeMax));
+      }
+      event.SetText(label);
+      return;
+    }
+  }
   if (PaletteChoice::IsItem(k)) event.Check(k == m_palette.GetMode());
 }
 
